The spelling of the master list file is written out twice in the DJI predict tests: once for ordinary folders, and again by hand, with its own stock count, in the test with a symbol outside the folder. Keep that format in one place, with the count always matching the symbols, and leave the bytes written unchanged.

The fixture builds masterl.txt from a count line, made from stocks.size(), followed by one record per stock: the symbol and eight zero fields. The test for a symbol outside the folder first calls PutFolder, then replaces masterl.txt with text it assembles itself. It repeats the same record tail and types the count as the literal " 30\r\n". That count agrees with the list only because the loop bound of 29 and the one extra symbol add up to 30. If someone changes the record spelling or the loop bound in one place, the two can drift apart. The test expects that predict.res is not written, so a malformed master list could probably let it pass for the wrong reason.

I put the format in a fixture helper, PutMasterList, that takes the symbols and derives the count from them. PutFolder collects its symbols while it writes the histories and then hands them over. The test builds its 29 ordinary symbols, appends "..\\OUT" and hands over that list. The alternative is to give PutFolder an optional symbol list, but it also writes a history for each stock, so a symbol leading out of the folder would make it write a stray file named "..\\OUT.txt" inside the folder as a side effect. A separate helper keeps the history files and the list independent, which is what this test needs.

The bytes stay the same. For the test's list, the present code writes " 30\r\n", then 29 records, then "..\\OUT,0,0,0,0,0,0,0,0\r\n". The new code has 30 symbols, so the count line is again " 30\r\n" and the records follow in the same order. For a folder of 29 stocks, both forms start with " 29\r\n". An empty list would give " 0\r\n" and no records, as it does today.

The order of writing is also kept: the histories go first and masterl.txt last, and the test still overwrites the list that PutFolder leaves. No expectation changes, and no new test is needed, because the existing cases already go through the shared helper.

@@ -45,12 +45,17 @@
         std::string dates;
         for (int d = 1; d < dateRecords; ++d) dates += "1,2,06\r\n";
         Put("dates.txt", dates + "4,21,2006\r\n");
-        std::string master = " " + std::to_string(stocks.size()) + "\r\n";
+        std::vector<std::string> symbols;
         for (size_t k = 0; k < stocks.size(); ++k) {
-            const std::string symbol = Symbol(k);
-            master += symbol + ",0,0,0,0,0,0,0,0\r\n";
-            Put(symbol + ".txt", History(stocks[k]));
+            symbols.push_back(Symbol(k));
+            Put(symbols.back() + ".txt", History(stocks[k]));
         }
+        PutMasterList(symbols);
+    }
+    // The master list of the given symbols: their count, then a record each.
+    void PutMasterList(const std::vector<std::string>& symbols) {
+        std::string master = " " + std::to_string(symbols.size()) + "\r\n";
+        for (const std::string& symbol : symbols) master += symbol + ",0,0,0,0,0,0,0,0\r\n";
         Put("masterl.txt", master);
     }
     // The stock pass's reading of every history of the master list, which
@@ -166,9 +171,10 @@
     // right length lies: it is not read, and no file is written.
     std::vector<Closes> stocks(30, Rising(100));
     PutFolder(Rising(100), stocks);
-    std::string master = " 30\r\n";
-    for (size_t k = 0; k < 29; ++k) master += Symbol(k) + ",0,0,0,0,0,0,0,0\r\n";
-    Put("masterl.txt", master + "..\\OUT,0,0,0,0,0,0,0,0\r\n");
+    std::vector<std::string> symbols;
+    for (size_t k = 0; k < 29; ++k) symbols.push_back(Symbol(k));
+    symbols.push_back("..\\OUT");
+    PutMasterList(symbols);
     PutFile("c/ZAREL/OUT.txt", History(Rising(100)));
     ReadHistories();
     WriteDjiPredictFile();
